An SRV lookup can run far longer than the timeout its caller gives. The wait for a silent DNS server is worked out as if only one server were configured, so a system with three servers can be held up for about three times as long as asked. The timeout should cover the whole lookup: share it among the configured servers and both tries, and start no second try once it is used up. Keep whole-second waits, with at least one second and at most five per server, and still ask again after a temporary failure.

The resolver state is set up with `retry` at 2 and `retrans` at the timeout in whole seconds divided by `retry`, clamped to between 1 and 5. That sum accounts for the two tries but not for the servers. In the resolver library, `retry` counts passes over the configured servers and `retrans` is the wait for a server, so the nominal worst case is the product of `retrans`, `retry` and the number of servers. The code never looks at that number.

With a timeout of 10 seconds and three silent servers, 10 divided by 2 gives a `retrans` of 5. Three servers at 5 seconds each, twice over, is nominally 30 seconds for a caller who asked for 10. The library may scale individual waits between servers, so the real figure can differ somewhat, but the excess comes from the missing factor and not from that scaling.

This matters because the lookup is documented to come back empty when DNS does not answer in time, and its caller passes a timeout of its own together with the name. Whatever happens after a failed lookup, probably some fallback to another way of finding a server, is delayed by the whole overrun. A broken network is exactly when the timeout has to mean something.

The smallest remedy is to divide by `state_.nscount` as well and leave `retry` at 2. That fixes the product, but it commits to one wait for both passes before anything is known. Rounding down to whole seconds then wastes much of the time: 10 seconds over six waits becomes 1 second each, so the library gives up after about 6. It also leaves no point at which to notice that the time is already gone.

I therefore set `retry` to 1 and let `querySrv` make the two rounds itself. Each `res_nquery` call asks the servers in one pass, and between the calls the code can read the clock. `secondsPerServer` divides the time still left by the rounds still to come times the number of servers, so whatever the first round leaves unused goes to the second. The existing limits of 1 and 5 seconds stay.

For the same 10 seconds and three servers, the first round computes 10000 ms over six waits, which is 1666 ms and becomes 1 second. Nominally that round takes 3 seconds. About 7000 ms then remain for three waits, which gives 2 seconds each and a second round of 6. The total is about 9 seconds, inside the timeout, where the present settings allow 30.

With a single server little changes. A timeout of 10 seconds still gives a first wait of 5. By the second round slightly less than 5000 ms is left, so that wait rounds down to 4 seconds where it is 5 today. A timeout of 1 second changes more: both tries get 1 second now, about 2 in all, while in the new scheme the time is used up after the first and the second does not start.

Taking the loop out of the library means deciding which failures deserve another round. `res_nquery` returns a non-positive length for a name that does not exist as well as for servers that stay silent, and asking again about the former is pointless. The state records the reason in `res_h_errno`, and `TRY_AGAIN` is the value for temporary failures, so only that value leads to a second round. The constant comes from `netdb.h`, which has to be included.

The minimum of one second means the timeout cannot be exact. With 4 seconds and three servers, the first round takes about 3 seconds, and the 1 second left still starts a round that can take another 3. That makes about 6 seconds where the present code nominally allows 12. I could refuse a round that does not fit, but then a 2 second timeout with one server would lose its second try, because slightly less than a second remains by then. A lost packet is common enough that I prefer to keep the retry. Shrinking `nscount` would tighten the bound too, but it would drop servers that might be the ones that answer, and it means changing the library's own server list.

The first round always runs, even for a zero or negative timeout, because today such a caller still gets a query with one second waits. Only later rounds check for remaining time. I store the start and the timeout and subtract the elapsed time, instead of storing a deadline, because adding a very large timeout to the current time could overflow. The clock is `steady_clock`, so a change of the system time during a lookup does not disturb the sum.

The clock starts when the `Resolver` is constructed, so the time spent in `res_ninit` counts as well. That suits one resolver per lookup, which the timeout parameter of the constructor already implies. If an instance were ever used for several names, they would share one allowance, so I say in the class comment that the timeout is for everything the resolver does. The single query moves into `querySrvOnce`, which keeps the buffer and the handling of the length, and `ready_` is checked once before the rounds.

A test against real DNS would be slow and fragile, so the useful check is one with local servers that never answer. It should pin down that three silent servers and a 10 second timeout finish within that time, that one server which ignores the first query and answers the second still yields its answer, and that a nonexistent name is asked about in one round only. The arithmetic can be confirmed by hand from the examples above. Callers keep the same signature and the same empty result on failure; what they can notice is that failure comes sooner, and that each server is given less time to answer when several are configured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/nameser.h>
 #include <map>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <optional>
 #include <resolv.h>
@@ -10,14 +11,17 @@
 namespace {
 
 // A resolver state of the caller's own, so lookups on several threads never
-// share one, and its time-outs follow ours rather than resolv.conf's.
+// share one, and its time-outs follow ours rather than resolv.conf's. The
+// timeout is for all that the resolver does, however many servers it asks, and
+// runs from its construction.
 class Resolver {
 public:
-    explicit Resolver(std::chrono::milliseconds timeout) {
+    explicit Resolver(std::chrono::milliseconds timeout)
+        : started_(Clock::now()), timeout_(timeout) {
         ready_ = res_ninit(&state_) == 0;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
-        state_.retry = 2;
-        state_.retrans = static_cast<int>(std::clamp<long long>(seconds / state_.retry, 1, 5));
+        // The library goes round the servers once per query; querySrv makes the
+        // rounds, so that it can look at the clock between them.
+        state_.retry = 1;
     }
     Resolver(const Resolver&) = delete;
     Resolver& operator=(const Resolver&) = delete;
@@ -27,12 +31,36 @@
         }
     }
 
-    // The answer to an SRV query, or empty.
+    // The answer to an SRV query, or empty. Asks again only after a temporary
+    // failure, and only while there is time left.
     std::vector<unsigned char> querySrv(const QByteArray& name) {
-        std::vector<unsigned char> answer(NS_MAXMSG);
         if (!ready_) {
             return {};
         }
+        for (int roundsLeft = Rounds; roundsLeft > 0; --roundsLeft) {
+            const std::chrono::milliseconds left = timeLeft();
+            if (roundsLeft < Rounds && left <= std::chrono::milliseconds::zero()) {
+                break;
+            }
+            state_.retrans = secondsPerServer(left, roundsLeft);
+            std::vector<unsigned char> answer = querySrvOnce(name);
+            if (!answer.empty() || state_.res_h_errno != TRY_AGAIN) {
+                return answer;
+            }
+        }
+        return {};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int Rounds = 2;
+    static constexpr int ShortestWait = 1; // seconds; the library takes no fractions
+    static constexpr int LongestWait = 5;  // seconds
+
+    // One round of the servers: the first answer, or empty.
+    std::vector<unsigned char> querySrvOnce(const QByteArray& name) {
+        std::vector<unsigned char> answer(NS_MAXMSG);
         const int length = res_nquery(&state_, name.constData(), ns_c_in, ns_t_srv, answer.data(),
                                       static_cast<int>(answer.size()));
         if (length <= 0) {
@@ -42,9 +70,24 @@
         return answer;
     }
 
-private:
+    // What remains of the timeout; zero or less when it is used up.
+    std::chrono::milliseconds timeLeft() const {
+        return timeout_ -
+               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    }
+
+    // How long to wait for each server, if `left` is to last for all of them in
+    // all the rounds still to come.
+    int secondsPerServer(std::chrono::milliseconds left, int roundsLeft) const {
+        const int waits = roundsLeft * std::max<int>(state_.nscount, 1);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left / waits).count();
+        return static_cast<int>(std::clamp<long long>(seconds, ShortestWait, LongestWait));
+    }
+
     struct __res_state state_ {};
     bool ready_ = false;
+    Clock::time_point started_;
+    std::chrono::milliseconds timeout_;
 };
 
 std::optional<SrvRecord> parseSrv(const ns_msg& message, const ns_rr& record) {
